`server init` quietly honours just the last `--app-role` when the option is given more than once, so an administrator who names two database roles sets up one without being told. Let `init` grant the needed rights to each role named, counting a repeated name once. Refuse an empty name wherever it appears, check the roles before the layout changes, and mention this in the command's help.

`init` reads the option with `parser.value(m_appRole)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, and the parser does not treat the repetition as an error. With `--app-role alice_app --app-role report_app`, `role` is therefore `report_app`. Only that role reaches `checkRole` and `grantApplicationRole`, and only one line reports a grant. `alice_app` is dropped without a message, so the administrator probably learns of it only when a program using that role is refused by the server.

Refusing a repeated option would end the silence, but the administrator would still have to run `init` once per role. Splitting one value at commas is worse, because a quoted PostgreSQL role name may contain a comma, and a value that works today would change its meaning. `QCommandLineParser::values` already returns every occurrence in command-line order, so repeating the option needs no new syntax. A small helper, `rolesToGrant`, can turn that list into the roles to handle, and `init` then loops over the result.

The present order of steps is worth keeping. An empty name is a `UsageError` raised before `connect`, and `checkRole` runs before `initServer`, so that a role that cannot be granted to is refused before anything changes. With several roles, all the checks must finish before `initServer` starts, which means one loop for the checks and a second loop for the grants after the switch. The grants are still separate calls: if the second one fails, the first role has probably kept its rights, and its line is already printed. I accept that, because each printed line then names a role whose grant has returned. Whether granting again to the same role is harmless still has to be checked in `ServerSchema`, although running `init` again with one role already relies on it.

Two inputs behave differently at the edges. `--app-role= --app-role report_app` passes today, because only the last value is tested for emptiness; in future it gets the existing message that `--app-role` needs a role name. `--app-role report_app --app-role report_app` gives one check, one grant and one printed line, as it does now, because the helper keeps the first occurrence of a name and skips later ones. Names are compared exactly, since letter case can matter in a role name. With a single role the calls and the output are the same as today, and without the option the list is empty and both loops do nothing.

The option's own description is declared in the class header, so the place to document repetition here is the text for `ACTION`, beside what it says about `init`. A test should name two roles and expect both grants, with their lines in the order given. It should also name a valid role followed by one that does not exist, and expect the layout to be untouched. A third case should put the empty value first and expect a `UsageError`.

@@ -25,7 +25,8 @@
 QList<CommandArgument> ServerCommand::arguments() const {
     return {{QStringLiteral("ACTION"),
              QStringLiteral("init：建立数据库结构，把以前版本的结构升级，已是最新时什么也不改；"
-                            "需要在数据库中建模式的权限，升级时还要能代替各本日记模式的所有者。"
+                            "需要在数据库中建模式的权限，升级时还要能代替各本日记模式的所有者；"
+                            "--app-role 可以给出多次，给出的每个角色都被授予权限。"
                             "push：把 --user 的登记和日记从数据文件夹复制到服务器。"
                             "pull：把 --user 在服务器上的登记和日记写到数据文件夹。"
                             "push 和 pull 要输入这位用户的密码，复制后逐行逐字段核对，有一处不同就什么也不改。")}};
@@ -92,21 +93,31 @@
             QStringLiteral("数据库服务器上没有本程序这一版本的数据库结构，请先运行 quillon-cli server init。"));
 }
 
+// The roles to grant to, in the order --app-role gives them; a name given again counts once.
+QStringList rolesToGrant(const QStringList& given) {
+    QStringList roles;
+    for (const QString& role : given) {
+        // "--app-role=" with no value is refused, also among other roles.
+        if (role.isEmpty())
+            throw UsageError(QStringLiteral("--app-role 需要一个数据库角色名。"));
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 } // namespace
 
 void ServerCommand::init(const Invocation& invocation) const {
-    const QCommandLineParser& parser = invocation.parser();
-    // "--app-role=" with no value is refused; without the option the role is empty and no grant is
-    // made.
-    if (parser.isSet(m_appRole) && parser.value(m_appRole).isEmpty())
-        throw UsageError(QStringLiteral("--app-role 需要一个数据库角色名。"));
+    // Without the option the list is empty and no grant is made.
+    const QStringList roles = rolesToGrant(invocation.parser().values(m_appRole));
     const auto connection = connect(invocation);
-    const QString role = parser.value(m_appRole);
-    // A role that cannot be granted to is refused before anything changes.
-    if (!role.isEmpty())
+    // Every role is checked first: one that cannot be granted to is refused before anything
+    // changes.
+    for (const QString& role : roles)
         ServerSchema::checkRole(*connection, role);
     // The result only chooses which line is printed; any failure comes as an exception and skips
-    // the grant below.
+    // the grants below.
     switch (ServerSchema::initServer(*connection)) {
     case ServerSchema::InitResult::Created:
         printOut(QStringLiteral("已建立服务器数据库结构（版本 %1）。").arg(ServerSchema::Version));
@@ -120,8 +131,8 @@
         printOut(QStringLiteral("服务器数据库结构已是最新（版本 %1）。").arg(ServerSchema::Version));
         break;
     }
-    // The grant runs only after the layout step has returned.
-    if (!role.isEmpty()) {
+    // The grants run only after the layout step has returned.
+    for (const QString& role : roles) {
         ServerSchema::grantApplicationRole(*connection, role);
         printOut(QStringLiteral("已授予数据库角色“%1”程序所需的权限。").arg(role));
     }
